The press-to-wire bench gives a single time per press, so when the p99 difference misses its 20 us limit nobody can tell whether the engine or the socket write is to blame. It should also print how long presses take until their frame is handed out, how long from there until the key event returns, and how the slowest presses divide between the two. The run is also accepted once any one press has sent a frame. A press that does not send exactly one frame should fail the run with a message, because its figures then mean nothing.

The bench compares a press with a raw send() and judges the difference of the two p99 values against 20 us. Press() returns one duration, measured inside bench::TimedSpacePress from the key event to its return. That duration contains the engine's key handling, the building of the "ODB" frame, the write to the socket and the way back to the caller. When the target does not hold, the output gives no hint about which of these grew.

The file already has the right place to divide a press. The OnBeforeDataOut handler runs when the "ODB" frame is about to leave, and the callgrind count stops there for the same reason. Taking the time at that point gives two stages: from the key event to the frame, and from the frame to the return of the key event.

The second weakness is the validity check in main. It refuses the run only if link.Frame() is empty, and frame_ keeps its text once any press has filled it. The class comment says that every new press goes out at once, but nothing verifies that. If one press out of 10000 sends nothing, frame_ still holds an earlier frame, that press is timed as if it had reached the socket, and the figures are printed as usual.

The callgrind count depends on the same unverified assumption. ToggleInstructionCount flips a state, once in Press() and once in the handler, so it is right only while each press sends exactly one frame. Suppose the second press sends nothing: its toggle turns collection on and nothing turns it off. The third press then turns collection off at its key event and on again at its frame, so from there on the bench collects everything except the part it is meant to count. The total that scripts/bench.sh divides by the presses would be wrong without any sign of it.

So I count the frames of each press. The handler increments frames_ for every "ODB" message and returns early after the first one, so a second frame can neither flip the instruction count back on nor move the time stamp. Press() sets frames_ to zero before it starts. It notes whether exactly one frame has gone out when the press event returns, and looks again after the release. A frame that only comes with the release therefore makes the press a bad one, and so does an additional frame on release, which fits the comment that the release sends nothing in this sales type.

For the stages I first considered keeping TimedSpacePress and taking a start time just before it. The helper has its own start, however, so two slightly different starts would be mixed. If the scheduler interrupted the thread between them, the time to the frame could exceed the whole press and the second stage would become negative. The helper also sends the release before it returns, so I could not tell a frame of the press from one of the release except by comparing times.

I therefore let Press() deliver the two key events itself through qt_handleKeyEvent, with the same arguments as the helper, and take the start and the end there. The two stages then add up exactly to the duration that Press() returns. The cost is a small repetition of the helper's two calls. Changing the shared helper would be the alternative, but bench/PressRun.h is written for any link type, and the split only makes sense where the link can see its frame leave.

The existing measurement has to stay comparable. The returned duration still runs from just before the press event to just after it, and the release is still outside it. One clock read in the handler is new inside that span, which is small beside a socket write. The stamp is taken after the toggle, so under callgrind the clock read in the handler is not collected; only the counter's few instructions are added. The copy into frame_ was already inside the timed press, and it now falls into the second stage, so that stage slightly overstates the write.

As an example, take a press whose key event returns after 30 us and whose frame is handed out after 12 us. Today it contributes 30 to the press samples and nothing else. With the change it still contributes 30 there, and it also gives 12 to to_frame and 18 to to_return.

Percentiles of the stages do not add up to the p99 of the press, because the slowest presses need not be the slowest in both stages. As the target concerns p99, I also print one line with the mean of each stage over the slowest hundredth of the presses. Those presses are ranked by the sum of their stages. With 10000 presses this covers 100 of them; with 50 presses the integer division gives 0, so I take at least one. The argument is at least 1 and no bad press gets that far, so the list is never empty there.

A bad press should end the run and not just be left out. Leaving it out of the stages while it stays in the press samples would make the lines describe different sets, and the instruction count would be spoiled anyway. The message for a run in which no press went out stays first. After it, the case of one silent press among 10000, which today prints normal figures and returns 0, writes "press_bench: 1 of 10000 presses did not send exactly one frame" to stderr and returns 1.

The press, raw and target lines keep their text and order, and the three new lines follow them with the same "figure" prefix. What scripts/bench.sh does with additional figure lines, especially the last one with its different keys, still has to be checked. The comment at the top of the file describes the output, so it has to mention the stages and the stricter condition as well.

A check of this should run the bench with a small number of presses and pin down that it returns 0, that to_frame and to_return report that same number, and that the slowest line reports one press. A run with 200 presses should report two there. The failing path needs a press that sends nothing, for instance with the send route left out temporarily; that takes the older "no press went out" branch, while a mixed run needs the route to disappear partway.

@@ -2,6 +2,11 @@
 // has been written to the gateway socket, against a raw send() of the same bytes on the same
 // socket in the same run. Prints the "figure" lines (p50 and p99 of each) and the "target" line:
 // the p99 difference at most 20 us. Optional argument: the number of presses (10 000).
+//
+// Three more "figure" lines split the press where its frame is handed out: "to_frame" is the
+// engine and the building of the frame, "to_return" the write to the socket and the way back, and
+// "slowest" the mean of both over the slowest hundredth of the presses. A press that does not send
+// exactly one frame fails the run.
 //
 // The instructions from the key event to the socket call: run under callgrind with
 // --collect-atstart=no, only those are collected, and scripts/bench.sh divides the total by the
@@ -43,6 +48,41 @@
 #ifdef RB_HAS_CALLGRIND
     CALLGRIND_TOGGLE_COLLECT;
 #endif
+}
+
+// One press in two stages: from its key event until its frame is handed out, and from there
+// until the key event returns, with the write to the socket in it.
+struct PressStages {
+    double toFrameUs = 0;
+    double toReturnUs = 0;
+};
+
+// Both stages in the form of the press's own figure, then their means over the slowest hundredth
+// of the presses (at least one): where the time of the p99 goes.
+void PrintStageFigures(const std::string& name, std::vector<PressStages> stages)
+{
+    const auto print = [&](const char* stage, double PressStages::*us) {
+        std::vector<double> samples;
+        for (const PressStages& press : stages) samples.push_back(press.*us);
+        std::printf("figure %s.%s p50_us=%s p99_us=%s presses=%zu\n", name.c_str(), stage,
+                    bench::Format(bench::Percentile(samples, 0.5)).c_str(),
+                    bench::Format(bench::Percentile(samples, 0.99)).c_str(), samples.size());
+    };
+    print("to_frame", &PressStages::toFrameUs);
+    print("to_return", &PressStages::toReturnUs);
+
+    std::sort(stages.begin(), stages.end(), [](const PressStages& a, const PressStages& b) {
+        return a.toFrameUs + a.toReturnUs > b.toFrameUs + b.toReturnUs;
+    });
+    const std::size_t slowest = std::max<std::size_t>(1, stages.size() / 100);
+    PressStages sum;
+    for (std::size_t i = 0; i < slowest; ++i) {
+        sum.toFrameUs += stages[i].toFrameUs;
+        sum.toReturnUs += stages[i].toReturnUs;
+    }
+    const double count = static_cast<double>(slowest);
+    std::printf("figure %s.slowest to_frame_us=%s to_return_us=%s presses=%zu\n", name.c_str(),
+                bench::Format(sum.toFrameUs / count).c_str(), bench::Format(sum.toReturnUs / count).c_str(), slowest);
 }
 
 // The remote buyer on a TCP link over 127.0.0.1 to a plain socket that stands for the gateway
@@ -70,8 +110,10 @@
         engine_.AddSendRoute(2, "InternetBuyer", "GEngine");
         bench::StartLotWithoutSteps(*buyer_, kBuyer, "127.0.0.1");
         buyer_->OnBeforeDataOut = [this](int32_t, zmt::TZMTMessageStruc message, std::string& frame) {
-            if (message.MessageName != "ODB") return;
+            // Only the first frame of a press ends its count and its first stage.
+            if (message.MessageName != "ODB" || ++frames_ > 1) return;
             ToggleInstructionCount();
+            frameAt_ = Clock::now();
             frame_ = frame + '\r';
         };
         window_.resize(200, 100);
@@ -83,12 +125,32 @@
     bool Ready() const { return gateway_.Linked() && window_.windowHandle() && Socket() > 0; }
 
     // One press from the key event to its return, by then written to the socket; then its
-    // release, which sends nothing in this sales type.
+    // release, which sends nothing in this sales type. Keeps the stages of a press that sent
+    // exactly one frame and counts any other as bad. The key events are those of
+    // bench::TimedSpacePress, given here so that the stages share the start and end of the press.
     Clock::duration Press()
     {
+        const auto us = [](Clock::duration took) {
+            return std::chrono::duration<double, std::micro>(took).count();
+        };
+        QWindow* const window = window_.windowHandle();
+        frames_ = 0;
         ToggleInstructionCount();
-        return bench::TimedSpacePress(window_.windowHandle());
-    }
+        const Clock::time_point start = Clock::now();
+        qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", false, 1);
+        const Clock::time_point end = Clock::now();
+        const bool sentByPress = frames_ == 1;
+        qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", false, 1);
+        if (sentByPress && frames_ == 1)
+            stages_.push_back({us(frameAt_ - start), us(end - frameAt_)});
+        else
+            ++badPresses_;
+        return end - start;
+    }
+
+    const std::vector<PressStages>& Stages() const { return stages_; }
+    // The presses that did not send exactly one frame.
+    int BadPresses() const { return badPresses_; }
 
     Clock::duration RawSend() const { return bench::TimedRawSend(Socket(), frame_); }
 
@@ -109,6 +171,11 @@
     engine::TOmhoogDraaiEngine engine_;
     QWidget window_;
     std::string frame_;
+    // The frames sent since the current press began, and when its first was handed out.
+    int frames_ = 0;
+    Clock::time_point frameAt_;
+    std::vector<PressStages> stages_;
+    int badPresses_ = 0;
 };
 
 } // namespace
@@ -128,6 +195,12 @@
         std::fprintf(stderr, "press_bench: no press went out\n");
         return 1;
     }
+    if (link.BadPresses() > 0) {
+        std::fprintf(stderr, "press_bench: %d of %d presses did not send exactly one frame\n", link.BadPresses(),
+                     presses);
+        return 1;
+    }
     bench::PrintPressFigures("press_to_wire", samples, link.Frame().size());
+    PrintStageFigures("press_to_wire", link.Stages());
     return 0;
 }
